The transport tests say too little about what happens when no back end can be brought up. Nothing checks that a user-named library that fails to load is not quietly replaced by a working drive, or that a library lacking only the support-information entry point is rejected. Re-initialising after the only drive or the named library has gone is not covered either. Please cover these cases, including what the transport reports and how it answers a command afterwards. Also check that no load error or library path remains when the pass-through layer takes over from a missing manager.

The transport has two back ends and several ways to end up with neither. The present tests mostly treat such a failure as a false return value plus three or four checks. The header promises more than that: a support value of 0xE800 when no transport is ready, an empty library path when nothing is active, and a load error that names the library. A transport that fails but still reports a name or a path would mislead whatever asks it next, so the failure state deserves the same care as the success state.

The most important gap concerns a library the user names. The test ANamedLibraryThatDoesNotLoadIsAnErrorNamingIt makes the default library loadable and passes a different path, but it adds no drive to the fake system. The header says that a dllPath that does not load fails at once, and it also describes a final attempt with the pass-through layer. Without a drive, the test cannot distinguish failing at once from trying that layer and finding nothing.

Concretely, take InitializeTransport(false, "/opt/aspi/libwnaspi32.so") with only the default library loadable. If the transport wrongly fell back to the pass-through layer, the present setup would still give false, because there is no drive to find. With sr0 at address 0, 0, 0, 0, the same mistake would give true and the name QRASPI32. The new case adds that drive and expects false, with nothing active afterwards. It passes false as the preference, because with true the pass-through layer would rightly find sr0 before the library is considered.

The second gap is the other half of the entry-point rule. ALibraryWithoutBothEntryPointsFailsCleanly clears only withSend, although FakeAspi also has withSupportInfo. A loader that checked only the send function would satisfy the present case and accept a library that cannot report its adapters. AspiManager::SupportInfo answers 0xE800 when its function pointer is missing, so such a library would look loaded and adapterless at the same time. With withSupportInfo false and the default library loadable, the new case expects initialisation to return false, the library to be closed once and the load error to name it.

I keep that as a separate test instead of extending the existing one with a second initialisation. The closed counter then starts at zero, and a failure tells directly which entry point was not checked. It also avoids depending on what a previous failed attempt leaves behind.

The third gap is re-initialisation when the world has changed for the worse. ReinitializeTransport uses the remembered preference and path, and the test just before the new cases ends with WNASPI32.DLL active, which is the successful outcome. If the preferred pass-through layer starts on sr0 and the device list is then cleared, the default library should be tried once and fail. The transport should then be empty, and the address 0, 0, 0 should have no device name. A stale drive table would show up right there as sr0.

The other re-initialisation case loads /opt/aspi/a.so and then makes only the default library loadable, while also adding sr0. Both possible substitutes are present, so the assertion has some force. The tried list should hold the named path twice, the first library should be closed once, and the load error should contain /opt/aspi/a.so. I do not assert the return value of ReinitializeTransport in these two cases: the header says that it returns true, which says nothing about readiness, so readiness is checked on its own.

These cases need the same set of checks afterwards, so I put them in one fixture method, ExpectNothingActive. It checks readiness, name, library path and support value, then sends an execute command and expects SS_NO_ADAPTERS both as the result and in Status. Repeating those lines in each test would make it easy for one case to omit a check. The load error stays outside the method, because the library it must name differs from case to case, and each case checks it where the name matters.

There is also a failure that must not be reported as one. In WithoutPreferenceTheManagerComesFirstAndThePassThroughLayerLast, the default library fails to load and the pass-through layer takes over. The present lines check the return value, the tried list and the name QRASPI32, but not whether the failed attempt is still reported. The header says that the load error is empty when a back end is ready and that the library path is empty for the pass-through layer, so I check both immediately after initialisation.

Every expectation rests on the documented contract or on behaviour that the neighbouring tests already require. I leave out a library without its entry points combined with a working drive, because the contract does not say clearly whether the pass-through layer should then take over. The implementation still has to be checked against the new cases by running them, but they call for no change outside the tests. The existing assertions all stay as they are.

@@ -36,6 +36,18 @@
         SetPassThroughSystem(nullptr);
         SetLibraryLoader(nullptr);
     }
+    // What the transport must look like from outside when no back end is active. A command is still
+    // answered, in its Status as well.
+    void ExpectNothingActive() {
+        EXPECT_FALSE(TransportReady());
+        EXPECT_EQ(TransportName(), "");
+        EXPECT_EQ(TransportLibraryPath(), "");
+        EXPECT_EQ(TransportSupportInfo(), 0xE800u);
+        CommandRequest r{};
+        r.Cmd = SC_EXEC_SCSI_CMD;
+        EXPECT_EQ(SendTransportCommand(&r), SS_NO_ADAPTERS);
+        EXPECT_EQ(r.Status, SS_NO_ADAPTERS);
+    }
     FakeDrive drive;
     FakeSystem system;
     FakeAspi aspi;
@@ -66,6 +78,15 @@
     r.Cmd = SC_EXEC_SCSI_CMD;
     EXPECT_EQ(SendTransportCommand(&r), SS_NO_ADAPTERS);
     EXPECT_EQ(r.Status, SS_NO_ADAPTERS);
+}
+
+TEST_F(TransportTest, ANamedLibraryThatDoesNotLoadIsNotReplacedByADrive) {
+    // The pass-through layer would find sr0, but the user asked for the library.
+    system.Add("sr0", &drive).sysfs = ScsiAddress{0, 0, 0, 0};
+    aspi.loadable = {DefaultAspiLibrary()};
+    EXPECT_FALSE(InitializeTransport(false, "/opt/aspi/libwnaspi32.so"));
+    EXPECT_EQ(aspi.tried, (std::vector<std::string>{"/opt/aspi/libwnaspi32.so"}));
+    ExpectNothingActive();
 }
 
 TEST_F(TransportTest, ANamedLibraryThatDoesNotLoadIsAnErrorNamingIt) {
@@ -113,8 +134,21 @@
     // Without the preference the default library is tried first; loadable is empty, so that load
     // fails and the pass-through layer takes over.
     EXPECT_TRUE(InitializeTransport(false, ""));
+    // With a back end ready, the failed load leaves neither an error nor a library path.
+    EXPECT_EQ(TransportLoadError(), "");
+    EXPECT_EQ(TransportLibraryPath(), "");
     EXPECT_EQ(aspi.tried, kDefaultOrder);
     EXPECT_EQ(TransportName(), "QRASPI32");
+}
+
+TEST_F(TransportTest, ALibraryWithoutTheSupportInfoEntryPointFailsCleanly) {
+    // The send entry point alone is not enough: the library is closed again.
+    aspi.loadable = {DefaultAspiLibrary()};
+    aspi.withSupportInfo = false;
+    EXPECT_FALSE(InitializeTransport(true, ""));
+    EXPECT_EQ(aspi.closed, 1);
+    EXPECT_NE(TransportLoadError().find(DefaultAspiLibrary()), std::string::npos);
+    ExpectNothingActive();
 }
 
 TEST_F(TransportTest, ALibraryWithoutBothEntryPointsFailsCleanly) {
@@ -161,6 +195,31 @@
     // then the same path is opened again.
     EXPECT_EQ(aspi.tried, (std::vector<std::string>{"/opt/aspi/a.so", "/opt/aspi/a.so"}));
     EXPECT_EQ(TransportName(), "WNASPI32.DLL");
+}
+
+TEST_F(TransportTest, ReinitializeAfterTheOnlyDriveIsGoneLeavesNothingActive) {
+    system.Add("sr0", &drive).sysfs = ScsiAddress{0, 0, 0, 0};
+    ASSERT_TRUE(InitializeTransport(true, ""));
+    system.devices.clear();
+    ReinitializeTransport();
+    // With no drive left the manager gets its turn, and its library does not load either.
+    EXPECT_EQ(aspi.tried, kDefaultOrder);
+    EXPECT_NE(TransportLoadError().find(DefaultAspiLibrary()), std::string::npos);
+    EXPECT_EQ(GetDriveLetter(DeviceAddress{0, 0, 0}), "");
+    ExpectNothingActive();
+}
+
+TEST_F(TransportTest, ReinitializeDoesNotReplaceANamedLibraryThatIsGone) {
+    aspi.loadable = {"/opt/aspi/a.so"};
+    ASSERT_TRUE(InitializeTransport(false, "/opt/aspi/a.so"));
+    // The default library and a drive are both there now, but neither was asked for.
+    aspi.loadable = {DefaultAspiLibrary()};
+    system.Add("sr0", &drive).sysfs = ScsiAddress{0, 0, 0, 0};
+    ReinitializeTransport();
+    EXPECT_EQ(aspi.closed, 1);
+    EXPECT_EQ(aspi.tried, (std::vector<std::string>{"/opt/aspi/a.so", "/opt/aspi/a.so"}));
+    EXPECT_NE(TransportLoadError().find("/opt/aspi/a.so"), std::string::npos);
+    ExpectNothingActive();
 }
 
 TEST_F(TransportTest, DeviceNamesThroughThePassThroughTable) {
